The environment test for other programs checks each overridden variable by pairing a count of its expected entry with a count of one particular stale value. A leftover entry with any other value goes unnoticed. Check more simply that each overridden variable appears exactly once, with its override.

The child process builds a block with `forOtherPrograms`, overriding `HYB_EVERY_PROGRAM` with `over` and `HYB_ENGINE_ONLY` with `mine`. The `times` lambda then counts complete `NAME=value` texts. For each variable the condition asks for one entry with the override and no entry with one named old value, `all` or `before`. This repeats the same pair of counts per variable, and the second count of each pair only rules out the stale value that someone thought to write down.

What the test means is simpler: an overridden variable has one entry, and that entry carries the override. I put that into a small predicate, `givesOnce`, which takes the block, the name and the value. It requires one entry equal to `NAME=value` and one entry starting with `NAME=`. Adding more stale values to the existing condition would also work, but it would make the list longer and still depend on guessing every wrong value. The predicate needs no list, and `std::count_if` comes from the same standard header as the `std::count` already in use.

Take a block holding both `HYB_ENGINE_ONLY=mine` and `HYB_ENGINE_ONLY=again`. Under the present condition `mine` counts 1 and `before` counts 0, so this variable passes although it appears twice. With the predicate the prefix count is 2, so the child exits with 5. A block holding `HYB_ENGINE_ONLY=mine` alongside `HYB_ENGINE_ONLY=before` fails both ways, so the old checks are still covered. A block with `mine` as the variable's only entry passes both ways.

The prefix has to include the equals sign, otherwise a longer name such as `HYB_ENGINE_ONLY_NEW` would count as `HYB_ENGINE_ONLY`. The check for the null pointer after the last entry stays, and so does exit code 5. The stricter check should hold for the program as it stands, because `forOtherPrograms` promises to restore engine-only variables to their earlier values and to set the overrides over the result.

@@ -28,6 +28,15 @@
     }
     std::vector<std::string> urls;
 };
+
+// Whether the block holds exactly one entry for the variable, and that entry gives it this value.
+bool givesOnce(const platform::ProcessEnvironment::Block& block, const std::string& name, const std::string& value) {
+    const std::vector<std::string>& entries = block.entries();
+    // With the "=", so that a longer name starting with this one does not count.
+    const std::string prefix = name + "=";
+    return std::count(entries.begin(), entries.end(), prefix + value) == 1 &&
+           std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }) == 1;
+}
 
 // The shared Application is reset before and after each test, so registered programs, recorded
 // failures and opened URLs do not carry over between tests.
@@ -134,9 +143,8 @@
                 std::exit(2);
             // With a variable set over it, once.
             const ProcessEnvironment::Block over = ProcessEnvironment::forOtherPrograms({{"HYB_EVERY_PROGRAM", "over"}, {"HYB_ENGINE_ONLY", "mine"}});
-            const auto times = [&](const std::string& entry) { return std::count(over.entries().begin(), over.entries().end(), entry); };
-            if (times("HYB_EVERY_PROGRAM=over") != 1 || times("HYB_EVERY_PROGRAM=all") != 0 || times("HYB_ENGINE_ONLY=mine") != 1 ||
-                times("HYB_ENGINE_ONLY=before") != 0 || over.data()[over.entries().size()] != nullptr)
+            if (!givesOnce(over, "HYB_EVERY_PROGRAM", "over") || !givesOnce(over, "HYB_ENGINE_ONLY", "mine") ||
+                over.data()[over.entries().size()] != nullptr)
                 std::exit(5);
             Application::shared().setProgramForScheme(
                 "demo", script("env.sh", "echo \"open back://${HYB_ENGINE_ONLY}-${HYB_ENGINE_ONLY_NEW:-unset}-${HYB_EVERY_PROGRAM}\"\n"));
